The settings tests name loadSettings, readLoadMode and saveSettings as what they check, but the other pieces of the tonwright.ini format are exercised only through whole loads and saves. Settings.h offers SettingsLineReader, valueAfter and settingsFileText to tests as well. When one of them goes wrong, a failing load does not say which one, and some line-ending combinations are hard to observe that way. Please cover these three directly: line endings and end of text, values at and just short of their column, the exact text written, and that text being read back to the same values.

The opening comment of this test file says what is checked today: how loadSettings reads the six-line file, how readLoadMode turns text into a 16-bit value, and what saveSettings writes. It also states the two rules that make the format unusual. Lines end at CR LF or at CR alone, and each value starts at a fixed column. Those two rules belong to SettingsLineReader and valueAfter, and the comment names neither of them.

Settings.h declares these two beside settingsFileText, in a section meant for the load, the save and the tests. So the program already exposes the right seams, and I need no change outside the tests. readLoadMode already has a table of its own, built on NumberCase. I want the other pieces of the format to get the same direct treatment.

The cost of going only through loadSettings is diagnostic. A load combines reading a line, cutting off the key, converting the number and moving Dir1. It also falls back to Setup when something cannot be read. If a line ending is mishandled, what shows up is probably a wrong path or an unexpected Setup call, and the reader has to work backwards from there to the piece at fault.

There is also a question of reach. A load takes six lines, so it cannot easily show what the reader answers after the last line, or whether it keeps giving that answer. It also treats several different outcomes alike: a missing line and a line shorter than its key both make the load stop. Direct tests can tell an empty line from no line at all.

For the reader I choose a table of texts with the lines expected from each. I call readLine once per expected line and then twice more, and both extra calls must give no line. Collecting lines in a loop until the reader stops would be shorter, but a reader that never reached its end would then hang the test run. Counting by the expected lines keeps a broken reader down to an ordinary failure.

Take the text a, CR, CR, LF, b. The present lines state no expectation for it. By the declared contract, the first CR ends the line a. The second CR ends an empty line and takes the LF along, and b is the last line without a terminator. The new case therefore expects a, an empty line and b. A reader that swallowed repeated carriage returns would lose the middle line, and the case would report it as line 2.

The neighbouring combinations matter as well. In a, CR, LF, LF, b only the first LF belongs to the terminator, so the second line is an LF followed by b. In a, LF, CR, b the LF comes before the CR and stays in the first line. An empty text gives no line, whereas two CR LF pairs give two empty lines. Each of these cases has a name, because the texts are mostly control characters and would print badly.

For valueAfter, the interesting point is the boundary. The line "LoadMode =" has 10 characters, and its value is taken from column 11, so there is no value. "LoadMode =1" has exactly 11 characters, so there is a value and it is empty. A comparison that is off by one would confuse these two outcomes. I check the same boundary at 14 with "DecoderPath = " and the same text without its final blank, and also at 0 and 1 on an empty line.

The other half of that contract is that the skipped characters are not examined. "DecoderPath=C:\MPEG" cut at 14 gives \MPEG, because the key and its equals sign take only 12 characters and the drive falls into the skipped part. "LoadMode =-1" cut at 11 gives 1, since the minus sign stands in the skipped position. These look like mistakes, but they are how the format behaves, so a well-meant switch to searching for the equals sign should fail here at once.

On the writing side, the existing save test compares the stored bytes with workedExample. I keep that check and add a second one beside it: the stored bytes must equal settingsFileText for the same state and Dir1 path, passed through the platform's toEightBit. That ties the direct tests of the text to what saveSettings really stores. Without this link, the function could be tested thoroughly while the save wrote something else.

settingsFileText then gets two tests of its own. An empty state must still give all six lines, with each key followed by its blank and LoadMode written as 0 after a blank. The second state has a trailing blank in Destination, a letter beyond ASCII in DecoderPath and a LoadMode of -1, and the whole text is compared exactly. AppPath is set there too, so the comparison also shows that it is not written.

Finally, the pieces should agree with each other. RoundTripTest already runs with 0, 1 and 32767, so I add a second parameterised test to it instead of a new suite. It builds the text, reads it line by line, takes the values at columns 14, 11, 14 and 11, and converts the last one with readLoadMode. For 32767 the sixth line is "LoadMode = 32767", its value is 32767, and the same number has to come back.

One trap in that test is zero, because readLoadMode turns an empty text into 0. If a missing value were replaced by an empty string, the run with 0 would pass even when the sixth line had no value at all. I therefore assert that the value is present before converting it. I leave -1 out of this test, since the format loses its sign on reading, and the valueAfter test states that separately.

The opening comment needs mending along with this. It says that each test seeds a SettingsMachine and passes a FakeHost, and that round trips save and load on one machine, neither of which covers tests on plain text. I limit the first statement to loads and saves, name the three pieces, and mention the round trip that works without a machine. The table of lines holds a std::vector, so the file should include that header itself.

@@ -1,10 +1,12 @@
 /*
  * Checks how loadSettings reads the six-line tonwright.ini into AppState and Dir1, when it falls
  * back to defaults and opens Setup, how readLoadMode turns text into a 16-bit value, and what
- * saveSettings writes. Each test seeds a SettingsMachine's in-memory files map under iniPath and
- * hands loadSettings or saveSettings a FakeHost that records Dir1, Label1 and each Setup call. The
- * format is positional: lines end at CR LF or at CR alone, and each value starts at a fixed
- * column, not after an equals sign. Round trips save and then load on the same machine.
+ * saveSettings writes. Tests of a load or save use a SettingsMachine's in-memory files map under
+ * iniPath and a FakeHost that records Dir1, Label1 and each Setup call. The format is positional:
+ * lines end at CR LF or at CR alone, and each value starts at a fixed column, not after an equals
+ * sign. The pieces behind that, SettingsLineReader, valueAfter and settingsFileText, are also
+ * tested on plain text, without a machine or a host. Round trips save and then load on the same
+ * machine; one takes the written text apart with the pieces alone.
  */
 #include "settings/Settings.h"
 #include "SettingsFakes.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,50 @@
            "Destination = D:\\WAVES\\\r\n[Switches]\r\n" +
            line6 + "\r\n";
 }
+
+// A text for SettingsLineReader and the lines it must give, in order and without terminators.
+struct LineCase {
+    const char* name;
+    const wchar_t* text;
+    std::vector<std::wstring> lines;
+};
+
+// The texts are mostly control characters, so failures show the case name.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineReaderTest : public ::testing::TestWithParam<LineCase> {};
+
+// Reads as many lines as expected, not until the reader stops, so a reader that never reaches the
+// end fails instead of hanging.
+TEST_P(LineReaderTest, GivesTheLinesAndThenNothing) {
+    const LineCase& c = GetParam();
+    tw::SettingsLineReader reader(c.text);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(reader.readLine(), c.lines[i]) << "line " << i + 1;
+    EXPECT_FALSE(reader.readLine().has_value());
+    EXPECT_FALSE(reader.readLine().has_value()); // asking again changes nothing
+}
+
+// CR ends a line and takes one LF directly after it along. Any other LF belongs to its line, and a
+// terminator at the end of the text does not start another line.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineReaderTest,
+    ::testing::Values(LineCase{"EmptyText", L"", {}},
+                      LineCase{"CrLf", L"a\r\nb\r\n", {L"a", L"b"}},
+                      LineCase{"CrAlone", L"a\rb\r", {L"a", L"b"}},
+                      LineCase{"MixedEndings", L"a\rb\r\nc\r", {L"a", L"b", L"c"}},
+                      LineCase{"LastLineWithoutTerminator", L"a\r\nb", {L"a", L"b"}},
+                      LineCase{"LfAloneStays", L"a\nb\n", {L"a\nb\n"}},
+                      LineCase{"LfBeforeCrStays", L"a\n\rb", {L"a\n", L"b"}},
+                      LineCase{"OnlyOneLfGoesWithTheCr", L"a\r\n\nb", {L"a", L"\nb"}},
+                      LineCase{"TwoCrsHoldAnEmptyLine", L"a\r\r\nb", {L"a", L"", L"b"}},
+                      LineCase{"EmptyLines", L"\r\n\r\n", {L"", L""}},
+                      LineCase{"BlanksAndTabsKept", L" a \t\r\n", {L" a \t"}}),
+    [](const ::testing::TestParamInfo<LineCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Expected results of one load: DecoderPath, Destination and LoadMode in AppState, Dir1, and
 // whether Setup opened. file holds the raw bytes of tonwright.ini.
@@ -195,6 +242,27 @@
     EXPECT_EQ(host.label1, L"C:\\");
 }
 
+// The key is cut off by its length alone: other text of that length does as well, a missing blank
+// costs the drive, and a minus sign in the last skipped position is lost.
+TEST(ValueAfterTest, SkipsTheKeyUnread) {
+    EXPECT_EQ(tw::valueAfter(L"DecoderPath = C:\\MPEG", 14), L"C:\\MPEG");
+    EXPECT_EQ(tw::valueAfter(L"XXXXXXXXXXXXXXC:\\MPEG", 14), L"C:\\MPEG");
+    EXPECT_EQ(tw::valueAfter(L"DecoderPath=C:\\MPEG", 14), L"\\MPEG");
+    EXPECT_EQ(tw::valueAfter(L"Destination = D:\\WAVES\\ \n", 14), L"D:\\WAVES\\ \n");
+    EXPECT_EQ(tw::valueAfter(L"LoadMode = 1", 11), L"1");
+    EXPECT_EQ(tw::valueAfter(L"LoadMode =-1", 11), L"1");
+}
+
+// A line exactly as long as the key has an empty value; one character less and it has none.
+TEST(ValueAfterTest, EmptyAtTheColumnAndNothingBeforeIt) {
+    EXPECT_EQ(tw::valueAfter(L"DecoderPath = ", 14), L"");
+    EXPECT_FALSE(tw::valueAfter(L"DecoderPath =", 14).has_value());
+    EXPECT_EQ(tw::valueAfter(L"LoadMode =1", 11), L"");
+    EXPECT_FALSE(tw::valueAfter(L"LoadMode =", 11).has_value());
+    EXPECT_EQ(tw::valueAfter(L"", 0), L"");
+    EXPECT_FALSE(tw::valueAfter(L"", 1).has_value());
+}
+
 // Text after the key, and the value readLoadMode must give; nullopt means out of the 16-bit range.
 struct NumberCase {
     const wchar_t* text;
@@ -263,6 +331,9 @@
     host.dir1 = L"C:\\MUSIC\\NEW";
     ASSERT_TRUE(tw::saveSettings(platform, host).ok);
     EXPECT_EQ(platform.files[iniPath], workedExample);
+    // The save stores settingsFileText, so the tests of that text below hold for the file too.
+    EXPECT_EQ(platform.files[iniPath],
+              platform.toEightBit(tw::settingsFileText(host.appState, host.dir1)));
 }
 
 // A non-negative value gets a blank in the sign's place, so the saved line reads LoadMode = 1 and
@@ -273,6 +344,22 @@
     EXPECT_EQ(tw::loadModeText(-1), L"-1");
     EXPECT_EQ(tw::loadModeText(32767), L" 32767");
     EXPECT_EQ(tw::loadModeText(-32768), L"-32768");
+}
+
+// Without any values the six lines are still there, each key with its blank.
+TEST(SettingsFileTextTest, EmptyStateKeepsAllSixLines) {
+    EXPECT_EQ(tw::settingsFileText(tw::AppState{}, L""),
+              L"[Directories]\r\nDecoderPath = \r\nLastPath = \r\nDestination = \r\n"
+              L"[Switches]\r\nLoadMode = 0\r\n");
+}
+
+// Trailing blanks, backslashes and letters beyond ASCII go in unchanged, the minus sign takes the
+// blank's place, and AppPath is not written.
+TEST(SettingsFileTextTest, TakesTheValuesAsTheyAre) {
+    const tw::AppState state{L"D:\\WAVES\\ ", -1, L"C:\\GR\u00DCN\\", L"C:\\TONWRITE\\"};
+    EXPECT_EQ(tw::settingsFileText(state, L"C:\\MUSIC\\NEW"),
+              L"[Directories]\r\nDecoderPath = C:\\GR\u00DCN\\\r\nLastPath = C:\\MUSIC\\NEW\r\n"
+              L"Destination = D:\\WAVES\\ \r\n[Switches]\r\nLoadMode =-1\r\n");
 }
 
 TEST(SaveTest, FailureNamesFileAndReasonAndKeepsOldFile) {
@@ -312,6 +399,27 @@
     EXPECT_EQ(after.appState.LoadMode, GetParam());
 }
 
+// The same values without a file: the written text is taken apart by the line reader, the value
+// columns and readLoadMode.
+TEST_P(RoundTripTest, PiecesTakeTheWrittenTextApart) {
+    const tw::AppState state{L"D:\\WAVES\\ ", GetParam(), L"C:\\MPEG\\", L"C:\\TONWRITE\\"};
+    const std::wstring text = tw::settingsFileText(state, L"C:\\MUSIC\\NEW");
+    tw::SettingsLineReader reader(text);
+    // A missing line counts as an empty one, which is too short to hold a value.
+    const auto nextValue = [&reader](std::size_t column) {
+        return tw::valueAfter(reader.readLine().value_or(L""), column);
+    };
+    EXPECT_EQ(reader.readLine(), L"[Directories]");
+    EXPECT_EQ(nextValue(14), L"C:\\MPEG\\");
+    EXPECT_EQ(nextValue(11), L"C:\\MUSIC\\NEW");
+    EXPECT_EQ(nextValue(14), L"D:\\WAVES\\ ");
+    EXPECT_EQ(reader.readLine(), L"[Switches]");
+    const std::optional<std::wstring> number = nextValue(11);
+    ASSERT_TRUE(number.has_value()); // an empty text would pass for 0
+    EXPECT_EQ(tw::readLoadMode(*number), GetParam());
+    EXPECT_FALSE(reader.readLine().has_value());
+}
+
 // 0, 1 and 32767 cover zero, the worked example's value and the upper bound.
 INSTANTIATE_TEST_SUITE_P(LoadModes, RoundTripTest, ::testing::Values(0, 1, 32767),
                          tw::test::namedByValue());
